In `BuildMenusAndToolbar`, the menu items, the transfer actions and the toolbar buttons are created in one place and connected to what they do in another, often dozens of lines further down. A reader has to search for a command's effect, and a new item whose connection is forgotten still compiles and then silently does nothing when clicked. Please set each command up in one place, so that its text and its effect are read together, and do the same for the keys. Nothing may change for users: the same texts, order, keys and toolbar buttons, and the same behaviour once the window has stopped.

`BuildMenusAndToolbar` works in passes. The first pass creates the items of the File, Tools and Help menus and stores them in `actions_`. Three more actions, for Cancel, Pause and Resume, are created with the window as their parent. Only after that, and after the `aboutToShow` loop, does a long run of `connect` calls say what all those actions do. The toolbar repeats the pattern on a smaller scale: three buttons are created first and connected afterwards.

The cause of the awkwardness is that the only link between the two halves is the name of a member of `actions_`. To learn what the Remove Host item does, I read its creation near the top, remember `actions_.removeHost`, and then look for the `connect` call that uses the same name. The order of the two runs is not the same either: `findComputer` is created before `about` but connected after it.

There is also a quiet failure mode. Suppose someone adds an item with `AddAction(fileMenu_, ...)` and forgets the matching `connect`. The code compiles, the item appears in the menu, and a click emits `triggered` with no command behind it. Connecting the wrong member by a copying slip is just as easy, and it gives one item two effects and another item none. I see no such slip in the present lines, so this is about making the next one harder, not about a wrong command today.

The smallest helper that cures this is one that takes an existing action and a command, connects them and hands the action back. I call it `withCommand`. Because it returns the action, the assignment to `actions_.download` can wrap the creation directly, and the statement reads as item, text, effect. The helper cannot be called without a command, so an item set up this way cannot lack one. `AddAction` on its own still creates a bare item, so that guarantee holds for statements that follow the pattern, not for any call that somebody might write.

I considered extending `AddAction` to take the command itself. That covers the translated menu items, but not `findComputer`, whose text comes from `ui::Translate`, nor the three transfer actions that are made with `new QAction`, nor the toolbar buttons, which also have an icon. I would need an overload for each of these. A helper that does not care where the action came from serves all of them, and `AddAction` keeps its simple job.

The other candidate is a table of commands that a loop walks over. It looks tidy, but these commands are not uniform: two menus mix separators between items, some actions have no menu bar item, and some commands call `controller_` while others call the window's own functions. A table would need columns for all of that, and the loop would hide the menu layout, which the present sequence of statements shows very directly. I keep the sequence.

The wrapper `live` has to move to the top of the function, since the first item already needs it. Its behaviour stays as it is: it captures the command by value and checks `stopped_` when the command runs, not when the connection is made. The commands that go through it are the same as before. Close, Help Topics and About still go without it, and the comment that explains this moves along with the wrapper.

Two inputs show that the effect is the same. If `stopped_` is false and the user picks Download, the present lines reach `controller_->Download(false)` through the wrapper, and the new ones do so as well. If `stopped_` is true and the Download action is triggered, the present wrapper returns without calling the controller, and the new one does the same, because it is the same lambda connected to the same signal with the same receiver.

Close needs a little care. Today it is connected to the member function pointer `&QWidget::close`. `withCommand` receives its command as a parameter and forwards it to `connect`, and I prefer that all the commands passed to it are plain callables. So Close becomes a lambda that calls `close()`, which is still `QWidget::close` on this window. The comment about ending the window in the same way as the title bar button therefore remains true, and I keep it beside the item.

The keys suffer from the same split in miniature: a `QShortcut` is created, then a separate statement connects its `activated` signal. A second helper, `addKey`, does both. It takes the owner separately, because most keys belong to the window while Delete belongs to `transfers_`. The receiver is the window in every case, as it is now. For F5 the result is unchanged: with the Refresh item greyed, the key still calls `controller_->Refresh()`, because it does not go through the action.

Delete needs one more step, since its context is narrowed to `Qt::WidgetShortcut`. For that reason `addKey` returns the shortcut, and the `setContext` call stays right after it with its comment. The context is now set after the connection rather than before it. That makes no difference, because both statements run during construction of the menus, before any key event can be delivered in between.

In the toolbar, the local variables `addShare` and `options` exist only to carry the actions from creation to `connect`. With `withCommand` they have no purpose left, so the first two buttons become plain statements whose result is not used. `actions_.up` is still assigned. The buttons stay separate actions from the menu items of the same commands, so greying a menu item still leaves them alone, as the existing comment says.

Ownership does not change. Menu items and toolbar buttons are still made by `addAction` on their menu or toolbar, the transfer actions still have the window as parent, and the shortcuts still belong to the window or to the transfer list. The helpers are lambdas local to the function, and what is connected is a copy of each command, so nothing refers to the helpers after the function returns. The class needs no new members. The tests reach the context menus and the window's actions through public functions, and those keep their names and contents.

Since this is a rearrangement, the tests that exist should pass unchanged, and that is the first thing to check. If I were to pin down more, I would trigger an action such as `actions_.refresh` on a running window and again after it has stopped, and expect the controller to be reached only the first time. A second useful check is that Delete cancels the selected transfers while the transfer list has the focus, and does nothing to them while the focus is elsewhere, because that is the one shortcut with a different owner and context.

@@ -47,37 +47,6 @@
 // buttons. It expects transfers_ and a child QToolBar named "toolbar" to exist already, because
 // both are used without a check.
 void MainWindow::BuildMenusAndToolbar() {
-    fileMenu_ = menuBar()->addMenu(Tr(ui::StringId::MenuFile));
-    actions_.download = AddAction(fileMenu_, ui::StringId::MenuDownload);
-    fileMenu_->addSeparator();
-    actions_.addShare = AddAction(fileMenu_, ui::StringId::MenuAddShare);
-    actions_.removeShare = AddAction(fileMenu_, ui::StringId::MenuRemoveShare);
-    actions_.shareProperties = AddAction(fileMenu_, ui::StringId::MenuShareProperties);
-    actions_.addHost = AddAction(fileMenu_, ui::StringId::MenuAddHostManually);
-    actions_.removeHost = AddAction(fileMenu_, ui::StringId::MenuRemoveHost);
-    fileMenu_->addSeparator();
-    actions_.refresh = AddAction(fileMenu_, ui::StringId::MenuRefresh);
-    fileMenu_->addSeparator();
-    actions_.close = AddAction(fileMenu_, ui::StringId::MenuClose);
-    QMenu* tools = menuBar()->addMenu(Tr(ui::StringId::MenuTools));
-    actions_.options = AddAction(tools, ui::StringId::MenuOptions);
-    QMenu* help = menuBar()->addMenu(Tr(ui::StringId::MenuHelp));
-    actions_.helpTopics = AddAction(help, ui::StringId::MenuHelpTopics);
-    actions_.findComputer = help->addAction(ToQt(ui::Translate("&Find a missing computer…")));
-    help->addSeparator();
-    actions_.about = AddAction(help, ui::StringId::MenuAbout);
-    // These three actions are parented to the window rather than to a menu bar menu. They appear
-    // only in the menu TransferContextMenu builds, which is destroyed after each use, and adding
-    // an action to a menu does not hand the action over.
-    actions_.cancel = new QAction(Tr(ui::StringId::MenuCancel), this);
-    actions_.pause = new QAction(ToQt(ui::Translate("&Pause")), this);
-    actions_.resume = new QAction(ToQt(ui::Translate("&Resume")), this);
-    // Each menu bar menu refreshes the enabled and visible states as it opens, so it shows the
-    // current selection without tracking selection changes.
-    for (QMenu* menu : {fileMenu_, tools, help}) {
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
-    }
-
     // Wraps a command, captured by value, so that it does nothing once stopped_ is set. Close,
     // Help Topics and About skip the wrapper, since their handlers do not call controller_.
     auto live = [this](auto&& command) {
@@ -85,63 +54,97 @@
             if (!stopped_) command();
         };
     };
-    connect(actions_.download, &QAction::triggered, this,
-            live([this] { controller_->Download(false); }));
-    connect(actions_.addShare, &QAction::triggered, this, live([this] { AddShare(); }));
-    connect(actions_.removeShare, &QAction::triggered, this,
-            live([this] { controller_->RemoveShare(); }));
-    connect(actions_.shareProperties, &QAction::triggered, this,
-            live([this] { EditShareProperties(); }));
-    connect(actions_.addHost, &QAction::triggered, this, live([this] { AddHostByHand(); }));
-    connect(actions_.removeHost, &QAction::triggered, this,
-            live([this] { controller_->RemoveSelectedHost(); }));
-    connect(actions_.refresh, &QAction::triggered, this, live([this] { controller_->Refresh(); }));
+    // Connects an action to its command and hands the action back, so that one statement gives an
+    // item both its text and its effect.
+    auto withCommand = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    // The same for a key. The shortcut belongs to `owner`, which matters for its context.
+    auto addKey = [this](const QKeySequence& key, QWidget* owner, auto command) {
+        auto* shortcut = new QShortcut(key, owner);
+        connect(shortcut, &QShortcut::activated, this, command);
+        return shortcut;
+    };
+
+    fileMenu_ = menuBar()->addMenu(Tr(ui::StringId::MenuFile));
+    actions_.download = withCommand(AddAction(fileMenu_, ui::StringId::MenuDownload),
+                                    live([this] { controller_->Download(false); }));
+    fileMenu_->addSeparator();
+    actions_.addShare = withCommand(AddAction(fileMenu_, ui::StringId::MenuAddShare),
+                                    live([this] { AddShare(); }));
+    actions_.removeShare = withCommand(AddAction(fileMenu_, ui::StringId::MenuRemoveShare),
+                                       live([this] { controller_->RemoveShare(); }));
+    actions_.shareProperties = withCommand(AddAction(fileMenu_, ui::StringId::MenuShareProperties),
+                                           live([this] { EditShareProperties(); }));
+    actions_.addHost = withCommand(AddAction(fileMenu_, ui::StringId::MenuAddHostManually),
+                                   live([this] { AddHostByHand(); }));
+    actions_.removeHost = withCommand(AddAction(fileMenu_, ui::StringId::MenuRemoveHost),
+                                      live([this] { controller_->RemoveSelectedHost(); }));
+    fileMenu_->addSeparator();
+    actions_.refresh = withCommand(AddAction(fileMenu_, ui::StringId::MenuRefresh),
+                                   live([this] { controller_->Refresh(); }));
+    fileMenu_->addSeparator();
     // Goes through QWidget::close, so the menu item ends the window the same way as the title bar
     // button: through closeEvent.
-    connect(actions_.close, &QAction::triggered, this, &QWidget::close);
-    connect(actions_.options, &QAction::triggered, this, live([this] { ShowOptions(); }));
-    connect(actions_.helpTopics, &QAction::triggered, this, [this] { ShowHelp(); });
-    connect(actions_.about, &QAction::triggered, this, [this] { ShowAbout(); });
-    connect(actions_.findComputer, &QAction::triggered, this, live([this] { ShowDiagnosis(); }));
-    connect(actions_.cancel, &QAction::triggered, this,
-            live([this] { controller_->CancelSelectedTransfers(); }));
-    connect(actions_.pause, &QAction::triggered, this,
-            live([this] { controller_->PauseSelectedTransfers(); }));
-    connect(actions_.resume, &QAction::triggered, this,
-            live([this] { controller_->ResumeSelectedTransfers(); }));
+    actions_.close =
+        withCommand(AddAction(fileMenu_, ui::StringId::MenuClose), [this] { close(); });
+    QMenu* tools = menuBar()->addMenu(Tr(ui::StringId::MenuTools));
+    actions_.options = withCommand(AddAction(tools, ui::StringId::MenuOptions),
+                                   live([this] { ShowOptions(); }));
+    QMenu* help = menuBar()->addMenu(Tr(ui::StringId::MenuHelp));
+    actions_.helpTopics =
+        withCommand(AddAction(help, ui::StringId::MenuHelpTopics), [this] { ShowHelp(); });
+    actions_.findComputer =
+        withCommand(help->addAction(ToQt(ui::Translate("&Find a missing computer…"))),
+                    live([this] { ShowDiagnosis(); }));
+    help->addSeparator();
+    actions_.about =
+        withCommand(AddAction(help, ui::StringId::MenuAbout), [this] { ShowAbout(); });
+    // These three actions are parented to the window rather than to a menu bar menu. They appear
+    // only in the menu TransferContextMenu builds, which is destroyed after each use, and adding
+    // an action to a menu does not hand the action over.
+    actions_.cancel = withCommand(new QAction(Tr(ui::StringId::MenuCancel), this),
+                                  live([this] { controller_->CancelSelectedTransfers(); }));
+    actions_.pause = withCommand(new QAction(ToQt(ui::Translate("&Pause")), this),
+                                 live([this] { controller_->PauseSelectedTransfers(); }));
+    actions_.resume = withCommand(new QAction(ToQt(ui::Translate("&Resume")), this),
+                                  live([this] { controller_->ResumeSelectedTransfers(); }));
+    // Each menu bar menu refreshes the enabled and visible states as it opens, so it shows the
+    // current selection without tracking selection changes.
+    for (QMenu* menu : {fileMenu_, tools, help}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+    }
 
     // The keys work whatever the menus show: F5 refreshes even while Refresh is greyed.
-    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(refreshKey, &QShortcut::activated, this, live([this] { controller_->Refresh(); }));
-    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(helpKey, &QShortcut::activated, this, [this] { ShowHelp(); });
+    addKey(QKeySequence(Qt::Key_F5), this, live([this] { controller_->Refresh(); }));
+    addKey(QKeySequence(Qt::Key_F1), this, [this] { ShowHelp(); });
     // Not every keyboard has a Menu key; Shift+F10 is the desktops' other way to the menu.
     for (const QKeySequence& key :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* menuKey = new QShortcut(key, this);
-        connect(menuKey, &QShortcut::activated, this, [this] { OpenContextMenuByKey(); });
+        addKey(key, this, [this] { OpenContextMenuByKey(); });
     }
     // Cancelling must not need a menu at all.
-    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Delete), transfers_);
+    auto* cancelKey = addKey(QKeySequence(Qt::Key_Delete), transfers_,
+                             live([this] { controller_->CancelSelectedTransfers(); }));
     // As a widget shortcut, Delete fires only while the transfer list itself has the focus. Delete
     // in the chat input or any other field keeps its usual meaning.
     cancelKey->setContext(Qt::WidgetShortcut);
-    connect(cancelKey, &QShortcut::activated, this,
-            live([this] { controller_->CancelSelectedTransfers(); }));
 
     // The toolbar's buttons are always enabled, unlike the menu items they share a command with.
     auto* toolbar = findChild<QToolBar*>("toolbar");
     // These toolbar actions are separate from actions_.addShare and actions_.options, so
     // UpdateCommandStates never disables them, yet they run the same commands.
-    QAction* addShare =
-        toolbar->addAction(ToolbarIcon(ToolbarImage::AddShare), Tr(ui::StringId::TooltipAddShare));
-    QAction* options =
-        toolbar->addAction(ToolbarIcon(ToolbarImage::Options), Tr(ui::StringId::TooltipOptions));
+    withCommand(toolbar->addAction(ToolbarIcon(ToolbarImage::AddShare),
+                                   Tr(ui::StringId::TooltipAddShare)),
+                live([this] { AddShare(); }));
+    withCommand(toolbar->addAction(ToolbarIcon(ToolbarImage::Options),
+                                   Tr(ui::StringId::TooltipOptions)),
+                live([this] { ShowOptions(); }));
     // Up is kept in actions_ for access, but UpdateCommandStates leaves it untouched.
-    actions_.up = toolbar->addAction(ToolbarIcon(ToolbarImage::Up), Tr(ui::StringId::TooltipUp));
-    connect(addShare, &QAction::triggered, this, live([this] { AddShare(); }));
-    connect(options, &QAction::triggered, this, live([this] { ShowOptions(); }));
-    connect(actions_.up, &QAction::triggered, this, live([this] { controller_->SelectParent(); }));
+    actions_.up = withCommand(
+        toolbar->addAction(ToolbarIcon(ToolbarImage::Up), Tr(ui::StringId::TooltipUp)),
+        live([this] { controller_->SelectParent(); }));
 }
 
 // Once stopped, returns a default MenuState without asking the controller and leaves the actions
